A burst sounds the same however well the play is going. The first group popped and the seventh in a row play at one pitch, and a bomb that takes four bubbles sounds like one that clears a full area. Players should hear the difference. The pop of an ordinary shot should rise in pitch as the streak grows, up to the burst where the fireball streak starts. Bomb, super bomb and death row blasts should sound deeper the more bubbles they take. First bursts, small blasts and the other boosts should sound as they do now, and the sound setting must still be respected.

The rules already know how well a shot went, but the sounds do not use it. On an ordinary landing, `m_burstSeq` goes back to 0 when fewer than three bubbles were collected, and otherwise grows by one. The scene is given that number to draw. The pop itself goes out through `PlaySound` with just a file name, so the streak is seen and never heard. The blasts have the same gap: the bomb, death row and super bomb cases each play a fixed file, although `m_toRemove` holds what is about to go.

The audio engine can already do what is needed. `playEffect` takes a loop flag, a pitch, a pan and a gain after the file, and its default pitch is 1. What is missing is a way to pass a pitch from here, because `PlaySound` accepts only the file. Changing that signature would reach into the base class and everything that plays sounds through it, which is too much for this need. A small file-local helper that calls `playEffect` is enough.

That helper has to respect the sound setting. `PlaySound` probably tests `IsSoundOn()` before it plays anything, and going straight to the engine would skip that test. The helper is a free function and cannot call a protected member, so the callers pass it the result of `IsSoundOn()`. I still have to check that `PlaySound` does nothing beyond this test and the call to the engine.

I choose pitch over volume. The recorded files are probably already mixed near full level, so a gain above 1 could clip, and a gain below 1 would make the ordinary first burst quieter than it is today. Pitch can move up or down from the recorded sound while the normal case stays at exactly 1. I work in semitones, because equal steps on that scale sound equal to the ear, and the conversion to a rate is a power of two over twelve.

For the streak, the first burst should sound as recorded, so the shift is the streak minus one, never below zero. The upper bound comes from the rules: `FireballStreak` is called once `m_burstSeq` is above 6. If the shift is capped at six semitones, the pitch reaches its peak on the seventh burst, which is the first one that triggers the call. Using one constant for both the condition and the cap keeps them together if the threshold ever moves.

In numbers, the fourth burst in a row plays at pitch 1 today. With the streak at 4 the shift is three semitones, and the pitch becomes about 1.19. The seventh burst gives six semitones and about 1.41, and a tenth burst gives the same 1.41 because of the cap. After a miss, `m_burstSeq` is 0 and the next group brings it to 1, so the pitch is back at exactly 1.

The order of the calls already suits this. `m_burstSeq` is updated before the base class continues the landing, so the removal that follows sees the new count. Inside the removal I read the streak before the loop and not after it. The loop calls `CheckForAdditionalCombos` for each bubble, and the fireball lantern charges from the same counter, so that call may well reset the count when the lantern lights. Read afterwards, the best burst of a run could come out at the plain pitch.

The default branch of the removal also serves boosts that have no case of their own there, such as multicolour. A boost landing neither lengthens nor breaks the streak, so applying an old streak to its pops would be misleading. Those pops therefore keep a pitch of 1, and the streak pitch applies only when `m_currentBoost` is `BoostNone`. The branch still plays one sound per group, the first in string order. If that sound belongs to something other than a plain pop, it is shifted as well, which is fine because it stands for the whole burst.

For the blasts, the count has to be taken while the landing picks its sound, before the list is burst, because bursting clears the bubbles. The list may also hold cells that are already empty: a bubble of colour 0 is an empty cell, and removal treats it as nothing to do. Counting raw list entries would make a bomb on a sparse board sound as deep as one on a full board. I therefore count only entries with a non-zero colour, and a null entry is skipped too.

Up to six bubbles the blast keeps its recorded pitch, and every three further bubbles lower it by one semitone, with a limit of four. A bomb that takes 4 bubbles still plays at 1. One that takes 12 is two semitones down, about 0.89 instead of 1. One that takes 19 is four down, about 0.79, and anything larger stays there. The division rounds down, so 8 bubbles still play at 1 and the ninth brings the first step.

I leave the fireball, multicolour and armageddon sounds alone. The fireball bursts its bubbles during the flight, so by its landing the colours are probably gone and the count would say nothing useful. Armageddon is meant to be one large event, and a varying pitch would add little to it. File names and the moment each sound plays do not change, so a check that reads only the files played should see the same list.

Tests can read the pitch from the events the audio engine records. I would pin 1 for the first burst, a higher value for the second, the same value for the seventh and eighth, and 1 again after a miss. For blasts I would compare a bomb among few bubbles with one in a full area, and add a sparse board to show that empty cells do not count. A multicolour shot fired during a streak should still pop at 1. With sound switched off, neither path should record an effect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/SharedFiles.h"
 #include "board/ArcadeBubblesModeProtocol.h"
@@ -23,6 +24,47 @@
 #include "engine/RepeatForever.h"
 #include "engine/RotateBy.h"
 
+namespace {
+
+// The pitch at which a sound plays as it was recorded.
+constexpr float kRecordedPitch = 1.f;
+
+// The bursts in a row that pass before FireballStreak is called. The pitch of the pops climbs over
+// the same bursts, so it peaks with the first one that makes the call.
+constexpr int kQuietStreak = 6;
+
+// A blast of up to kPlainBlast bubbles keeps the recorded pitch. Every kBlastStep bubbles more
+// lower it by a semitone, by kDeepestBlast semitones at most.
+constexpr int kPlainBlast = 6;
+constexpr int kBlastStep = 3;
+constexpr int kDeepestBlast = 4;
+
+// The pitch for a shift in semitones: 1 for no shift, 2 for twelve up, a half for twelve down.
+float SemitonePitch(int semitones) {
+    return kRecordedPitch * std::pow(2.f, static_cast<float>(semitones) / 12.f);
+}
+
+// The first burst of a streak sounds as recorded, and each one after it a semitone higher.
+float StreakPitch(int burstSeq) {
+    return SemitonePitch(std::min(std::max(0, burstSeq - 1), kQuietStreak));
+}
+
+// Has to be asked before the blast is burst. The list can hold empty cells, which have colour 0
+// and add nothing to the blast.
+float BlastPitch(const std::vector<Ball*>& blast) {
+    const int bubbles = static_cast<int>(std::count_if(
+        blast.begin(), blast.end(), [](const Ball* ball) { return ball && ball->GetColor() != 0; }));
+    const int steps = std::max(0, bubbles - kPlainBlast) / kBlastStep;
+    return SemitonePitch(-std::min(steps, kDeepestBlast));
+}
+
+// PlaySound has no pitch, so this goes to the engine itself; `soundOn` is the player's setting.
+void PlayPitched(bool soundOn, const char* file, float pitch) {
+    if (soundOn) engine::AudioEngine::getInstance()->playEffect(file, false, pitch);
+}
+
+}  // namespace
+
 // Carries the arcade turn from a landed shot to the next one: counts shots and time, bursts what
 // was matched, and decides whether the goal is met or the limit is used up. A shot comes in
 // through OnBallPathAnimationFinished; an ordinary one goes on to the base class, while a boost
@@ -155,10 +197,11 @@
     if (m_level->m_limitType == LimitShots && m_currentBoost != BoostArmageddon) SetCurrentMoves(m_currentMoves - 1);
     if (m_currentBoost == BoostNone) {
         // A shot that collected fewer than three bubbles breaks the streak. The streak call below
-        // starts with the seventh burst in a row, when m_burstSeq goes from 6 to 7.
+        // starts with the seventh burst in a row, when m_burstSeq goes from 6 to 7. The count has
+        // to be settled before the base class goes on, as the burst takes its pitch from it.
         m_burstSeq = m_toRemove.size() < 3 ? 0 : m_burstSeq + 1;
         m_protocol->DrawBurstSequence(m_burstSeq);
-        if (m_burstSeq > 6) m_arcadeProtocol->FireballStreak(m_currentMoves);
+        if (m_burstSeq > kQuietStreak) m_arcadeProtocol->FireballStreak(m_currentMoves);
         BaseBubblesMode::OnBallPathAnimationFinished();
         return;
     }
@@ -170,7 +213,9 @@
     switch (m_currentBoost) {
         case BoostBomb:
         case BoostDeathRow:
-            PlaySound(files->GetCottonExplodeSound());
+            // These blasts and the super bomb sound deeper the more they take. The list is still
+            // whole here, since RemoveBalls runs after the sound.
+            PlayPitched(IsSoundOn(), files->GetCottonExplodeSound(), BlastPitch(m_toRemove));
             break;
         case BoostFireball:
             PlaySound(files->GetFireBallSound());
@@ -182,7 +227,7 @@
             PlaySound(files->GetArmaggedonSound());
             break;
         case BoostSuperBomb:
-            PlaySound(files->GetSuperBombExplodeSound());
+            PlayPitched(IsSoundOn(), files->GetSuperBombExplodeSound(), BlastPitch(m_toRemove));
             break;
         default:
             break;
@@ -325,6 +370,9 @@
             break;
         default: {
             m_mineSoundPlayed = false;
+            // Read before the loop, since CheckForAdditionalCombos may change the streak. A boost
+            // shot neither lengthens nor breaks the streak, so its pops keep the recorded pitch.
+            const float pitch = m_currentBoost == BoostNone ? StreakPitch(m_burstSeq) : kRecordedPitch;
             // The set drops repeated names, and just the first in string order is played, so a
             // large group gives one sound instead of many.
             std::set<std::string> sounds;
@@ -334,7 +382,7 @@
                 if (!sound.empty()) sounds.insert(sound);
             }
             m_mineSoundPlayed = false;
-            if (!sounds.empty()) PlaySound(sounds.begin()->c_str());
+            if (!sounds.empty()) PlayPitched(IsSoundOn(), sounds.begin()->c_str(), pitch);
             break;
         }
     }
